An AVI recording that was interrupted before its writer finished still has a size of zero in its RIFF header, its "movi" list, or both. Today the reader takes such a list as empty, so the footage behind it is lost. These clips should open with the media they hold, and report a usable frame count when the main header announces none and there is no index.

For every member, `member_at` computes `data_end` from the stored size and then reads the list type only if at least 4 bytes lie between `data_pos` and `data_end`. A stored size that is too large is harmless, because `cut` clamps `data_end` to `end`. A stored size of zero has no such treatment: `data_end` equals `data_pos`, `list_type` stays 0, and `next` points straight at the list's own type code. A writer normally fills in the sizes of the RIFF form and the "movi" list last, so zero is what an interrupted recording probably leaves there.

Take a file of 1000000 bytes whose RIFF header stores size 0. With `data_pos` at 8, the present lines give `data_end` 8, `next` 8 and `list_type` 0, so the form is not recognised as "AVI ", and `avifile_load` is documented to return null for that. With the new lines, `data_end` and `next` are both 1000000 and `list_type` is "AVI ". A "movi" list of size 0 whose data begins at 2044 goes the same way: today it ends at 2044 without a type, and afterwards it runs to the end of the enclosing form.

Zero is a safe signal, because a valid list holds at least its four-character type and so stores a size of 4 or more. I still don't want to extend every list of size zero. A damaged "strl" or "hdrl" that ran to the enclosing end would swallow the members behind it, so I accept only "AVI " and "AVIX" forms and the "movi" list, which are the ones that grow during recording. That means reading the type code before trusting it, and the check against `end` has to come first. I put this in `member_at` rather than in `avifile_load`, because the RIFF form, the "AVIX" forms and the "movi" list all have the same problem. `size` keeps the stored value, and `cut` stays 0.

Opening the file is not enough if its frame count is zero. An interrupted writer probably never filled in the total in the main header either, and `avifile_total_frames` returns that field as it stands when there is no `dmlh` total and only one RIFF form. If the field is 0 and the video stream's chunks came from walking the "movi" lists, I return the number of chunks found. With 250 walked chunks and a stored total of 0, the result changes from 0 to 250. This also applies to a finished file without an index whose header announces 0 frames, which I think is right, since the chunks are there. A nonzero total is returned as before, and so is a zero total when the chunks came from an index.

A test should take a small clip without an index, set the RIFF size, the "movi" size and the announced total to zero, and check that it loads, lists every whole chunk and reports that count. It should also cover each zero size alone, and a "strl" of size zero, which must not be extended.

@@ -112,8 +112,26 @@
     return 1;
 }
 
+/* 1 for a list whose writer never came back to fill in its size, as an
+ * interrupted recording leaves it.  A list holds at least its type, so a
+ * size of zero is never a real one.  Only the lists that grow while
+ * recording count: the RIFF forms and "movi"; any other is damage. */
+static int list_unfinished(const avifile_object* avi, const riff_member* m, int64_t end)
+{
+    unsigned char type[4];
+    if (m->size != 0 || (m->id != FCC_LIST && m->id != FCC_RIFF))
+        return 0;
+    if (end - m->data_pos < 4 || !read_at(avi, m->data_pos, type, 4))
+        return 0;
+    uint32_t t = le32(type);
+    if (m->id == FCC_RIFF)
+        return t == FCC_AVI || t == FCC_AVIX;
+    return t == FCC_movi;
+}
+
 /* The member whose header begins at `pos` in a list ending at `end`; 0 when
- * no further member header fits or the list is damaged from here on. */
+ * no further member header fits or the list is damaged from here on.  An
+ * unfinished list reaches to `end`. */
 static int member_at(const avifile_object* avi, int64_t pos, int64_t end, riff_member* m)
 {
     unsigned char h[12];
@@ -126,6 +144,10 @@
     m->cut = (int64_t)m->size > room;
     m->data_end = m->cut ? end : m->data_pos + m->size;
     m->next = m->data_pos + (int64_t)m->size + (m->size & 1);
+    if (list_unfinished(avi, m, end)) {
+        m->data_end = end;
+        m->next = end;
+    }
     m->list_type = 0;
     if ((m->id == FCC_LIST || m->id == FCC_RIFF) && m->data_end - m->data_pos >= 4 &&
         read_at(avi, m->data_pos, h + 8, 4))
@@ -699,7 +721,12 @@
         return dml;
     if (avi->riff_count > 1 && avi->video_strh)
         return (uint32_t)avi->stream_index_count[avi->video_stream];
-    return avifile_le32(avi->avih, 16);
+    uint32_t announced = avifile_le32(avi->avih, 16);
+    /* An interrupted recording has neither a total nor an index: count the
+     * chunks the walk found. */
+    if (!announced && avi->video_strh && avi->index_kind[avi->video_stream] == AVIFILE_INDEX_WALK)
+        return (uint32_t)avi->stream_index_count[avi->video_stream];
+    return announced;
 }
 
 uint32_t avifile_usec_per_frame(avifile_object* avi)
